When an extraction is allowed several threads, full-plane copies still run on the calling thread alone: the copy that makes the base level when it needs no blur, and the one before in-place smoothing. Let both use the extraction threads, with identical samples, so large images benefit.

In beginOctaves, the base level is smoothed when sa exceeds sb, and otherwise `copy(base, start, w0, h0)` moves the whole plane in one call that receives no thread pool. In smooth, the dst == src case does the same with a single std::copy into temp. Both run on the calling thread, whatever number of threads the engine has. The public header describes the thread setting as covering an extraction's row loops, and a plane copy is the simplest row loop there is.

The unblurred base level is a realistic case. With sigman 0.5, sigma0 = 1.6 * 2^(1/3), S = 3, smin = -1 and omin = -2, sa is about 1.6 and sb is 2, so the copy branch runs on an image doubled twice. A 1000 x 800 input then means a 4000 x 3200 plane, or 12.8 million samples, written by one thread today. With a pool of four threads and the existing block settings, the same plane is divided into up to 16 blocks of about 200 rows. A plane of 10 rows is below the minimum block size of 16 rows, so it stays on the calling thread.

I put the loop in a small file-local helper that takes the pool and calls forEachRowBlock with minRowsPerThread and blocksPerThread. Changing Detail::copy itself is less attractive, because it is declared in the public header without a pool parameter, and other code may rely on that signature. The helper needs no declaration elsewhere, and a null pool simply means one block on the caller's thread.

Each block writes its own rows and reads the same rows of the source, so the samples cannot depend on the thread count. In smooth, the order matters: forEachRowBlock returns after every block has ended, so temp is complete before src is redirected to it and the smoothing blocks start overwriting dst. A test should compare the base level bit for bit between one and several threads for an omin of -2, and do the same for in-place smoothing, including a plane with fewer than 16 rows.

@@ -112,6 +112,16 @@
 int64_t checkedProduct(int64_t a, int64_t b) {
   if (a < 0 || b < 0 || (a != 0 && b > INT64_MAX / a)) throw std::bad_alloc();
   return a * b;
+}
+
+// Copies the width x height plane src into dst (another buffer), its rows
+// split over the pool's threads; every row is written when it returns.
+void copyRows(pixel_t* dst, const pixel_t* src, int width, int height, Detail::ThreadPool* pool) {
+  Detail::forEachRowBlock(pool, height, [&](int first, int end) {
+    const long from = static_cast<long>(first) * width;
+    const long to = static_cast<long>(end) * width;
+    std::copy(src + from, src + to, dst + from);
+  }, Settings::minRowsPerThread, Settings::blocksPerThread);
 }
 
 }  // namespace
@@ -352,7 +362,7 @@
   const float_t sa = sigma0 * std::pow(k, static_cast<float_t>(smin));
   const float_t sb = sigman / std::pow(2.0f, static_cast<float_t>(omin));
   if (sa > sb) smooth(base, tmp, start, w0, h0, std::sqrt(sa * sa - sb * sb));
-  else copy(base, start, w0, h0);
+  else copyRows(base, start, w0, h0, threadPool());
   if (walking) releaseSlot(walk_.tempSlot);
 }
 
@@ -484,7 +494,7 @@
   if (width < 1 || height < 1) return;
   // In place, the blocks would read rows that other blocks are writing.
   if (dst == src) {
-    std::copy(src, src + static_cast<long>(width) * height, temp);
+    copyRows(temp, src, width, height, threadPool());
     src = temp;
   }
   const Detail::SmoothRows rows = kernels->smoothRows;
